Let chord charts show a barre that is interrupted. Today a finger pressing one fret on several strings always becomes a single barre from its first column to its last, even when a string in between is open or pressed at a lower fret. A flat finger cannot let such a string sound, so the diagram shows an unplayable shape. The barre should stop at that string, and the same finger may form another barre beyond it. A column left alone on its side is no barre and is not reported as covered. Muted or higher-fretted strings in between must not interrupt a barre.

The function `_barres` reads the six columns from left to right and groups fretted columns by finger and fret. The first column of a group sets `fromColumn`, each later match moves `toColumn`, and groups with at least two columns become barres. The matching condition compares only `finger` and `fret`. Nothing looks at the strings that lie between one matching column and the next.

That gap matters because a barre is a claim about the whole range. `ChartBarre` spans `fromColumn` to `toColumn` at one fret, and a finger lying flat there stops every string it crosses. A string at a higher fret is fine, since it is stopped again nearer the body of the guitar. A muted string is fine too, because it does not need to sound. An open string, or one pressed at a lower fret, cannot sound its own note under that finger.

Take a grip with the index finger at fret 2 in columns 1, 2, 4 and 5, an open string in column 3 and a muted one in column 0. At present the first match creates a group with both ends at column 1, and the other three move `toColumn` to 5. The size is 4, so the result is one barre from 1 to 5, straight across the open string. With the new rule, column 3 ends the first run, column 4 finds no run that is still going, and a second run starts there. The result is two barres at fret 2, one from 1 to 2 and one from 4 to 5.

A second grip shows the other outcome. The index finger presses fret 2 in columns 1 and 5 only, column 3 is open and the rest are muted. Today this gives a group of size 2 and therefore a barre from 1 to 5. Afterwards there are two runs with one pressed column each, neither reaches the minimum of two, and the chart has no barre. Two separate fingertips are the honest picture of what the data says, even if the fingering itself is awkward.

The rule belongs in the grouping, not in `covers`. That function takes its answer from the finished `barres`, and the chord diagram widget uses it to decide whether a column still needs its own dot. If only `covers` became stricter, the barre would still span the open string and a dot would appear on top of it. With correct ranges, the existing test on finger, fret and range gives the right answer by itself. In the first grip it returns true for columns 1, 2, 4 and 5 both before and after. In the second it changes from true to false for columns 1 and 5, so each of them gets a dot.

I considered splitting finished groups afterwards, but by then a group holds only its finger, its fret, its two ends and a count in `sizes`. Splitting would mean walking the columns again and recounting each part. It is simpler to notice the interruption while the columns are read. Each column first ends the runs it cannot lie under, and only then joins a run or starts one. That order also handles a column that ends one run and begins another at a lower fret.

A run now needs three pieces of state: the range, the number of pressed columns and whether it has ended. The present code already keeps the count in a separate vector that is indexed by the group's position, and a third parallel vector would be easy to get out of step. A small local struct holds all three together and makes the final filter a plain loop over the runs. It stays in the anonymous namespace, so `ChartBarre` and `ChordChart` keep their fields and their comparison.

The comparison has to be strict. A string at the barre's own fret must not end the run, because that is exactly what a member column looks like. An open string needs no special case, since its fret is 0 and a run only ever starts at a fret above 0. A muted string has no `fret` value, so the test must check for a value before comparing, and a missing value leaves the run going.

Ordinary barre shapes keep their result. For an index finger at fret 1 in columns 0, 4 and 5, with columns 1 to 3 pressed higher, nothing is below fret 1 and the single barre from 0 to 5 remains. In a shape where the ring finger holds columns 2 to 4 at fret 3 between index notes at fret 1, column 5 ends the ring run only after its last member, so that barre is intact. The index run is not affected by the higher frets, and it still joins columns 1 and 5. The order of the result also stays by first pressed column, because runs are still appended as they begin.

Some comments need to follow. The one above `_barres` describes grouping by finger and fret alone, so it should state the interruption and give an example. The one in `covers` explains why finger and fret must match inside a range. That reason still holds, and it can now add that an open or lower-fretted string never lies within a barre's range. The summary at the top deserves one sentence on the rule as well.

Tests should pin down both grips above, including what `covers` returns for all six columns. A third case should put a string at a nonzero lower fret between the matching columns, since a check for open strings alone would pass the first two. Two counterparts should have a muted string and a higher-fretted string in between and still expect one barre. I expect the stock chord shapes to be unaffected, but it still has to be checked that none of them relies on one finger reaching across an open string.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord grip into the data a chord diagram draws. chartFor picks the visible fret window,
  * fills the columns, and then finds the barres in those filled columns, so the last two steps
- * can't be swapped. covers later answers from the finished chart alone.
+ * can't be swapped. A barre stops short of a string that sounds below its fret. covers later
+ * answers from the finished chart alone.
  */
 #include "core/music/chord_chart.h"
 
@@ -16,6 +17,20 @@
 
 constexpr int kMinFretRows = 4;
 
+// A barre in the making: one finger at one fret, collected while the columns are read from left
+// to right.
+struct BarreRun {
+  ChartBarre barre;
+  int pressed = 1;     // columns the finger presses; the range can hold other columns too
+  bool ended = false;  // set by the first later string that sounds below the barre's fret
+};
+
+// A finger lying flat stops every string it crosses, so none of them can sound open or at a lower
+// fret. A muted string may lie under it, and so may one pressed at a higher fret.
+bool _endsBarre(const ChartString& s, int barreFret) {
+  return s.fret && *s.fret < barreFret;
+}
+
 ChartString _column(const ChordGrip& grip, int string, bool flats) {
   const std::optional<int> fret = grip.frets[string - 1];
   if (!fret) return {};
@@ -25,27 +40,31 @@
 }
 
 // Groups fretted columns by finger and fret, then keeps groups of two or more. An index finger at
-// fret 1 in columns 0, 4 and 5 gives one barre from 0 to 5.
+// fret 1 in columns 0, 4 and 5, with columns 1 to 3 pressed higher, gives one barre from 0 to 5.
+// A string in between that sounds below the barre's fret splits the group: an index finger at
+// fret 2 in columns 1, 2, 4 and 5, with column 3 open, gives one barre from 1 to 2 and another
+// from 4 to 5.
 std::vector<ChartBarre> _barres(const std::array<ChartString, 6>& strings) {
-  std::vector<ChartBarre> groups;
-  std::vector<int> sizes;
+  std::vector<BarreRun> runs;
   for (int column = 0; column < static_cast<int>(strings.size()); ++column) {
     const ChartString& s = strings[column];
+    for (BarreRun& run : runs) {
+      if (_endsBarre(s, run.barre.fret)) run.ended = true;
+    }
     if (!s.finger || !s.fret || *s.fret <= 0) continue;
-    const auto group = std::find_if(groups.begin(), groups.end(), [&s](const ChartBarre& b) {
-      return b.finger == *s.finger && b.fret == *s.fret;
+    const auto run = std::find_if(runs.begin(), runs.end(), [&s](const BarreRun& r) {
+      return !r.ended && r.barre.finger == *s.finger && r.barre.fret == *s.fret;
     });
-    if (group == groups.end()) {
-      groups.push_back({*s.finger, *s.fret, column, column});
-      sizes.push_back(1);
+    if (run == runs.end()) {
+      runs.push_back(BarreRun{ChartBarre{*s.finger, *s.fret, column, column}});
     } else {
-      group->toColumn = column;  // columns only grow, so the last one seen is the largest
-      ++sizes[group - groups.begin()];
+      run->barre.toColumn = column;  // columns only grow, so the last one seen is the largest
+      ++run->pressed;
     }
   }
   std::vector<ChartBarre> barres;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (sizes[i] >= 2) barres.push_back(groups[i]);
+  for (const BarreRun& run : runs) {
+    if (run.pressed >= 2) barres.push_back(run.barre);
   }
   return barres;
 }
@@ -57,7 +76,8 @@
   const ChartString& s = strings[column];
   if (!s.fret || !s.finger) return false;
   // A column within a barre's range may be pressed at a higher fret by another finger, so finger
-  // and fret must match as well.
+  // and fret must match as well. An open or lower-fretted string is never within the range,
+  // because it ends the barre.
   return std::any_of(barres.begin(), barres.end(), [&](const ChartBarre& b) {
     return b.finger == *s.finger && b.fret == *s.fret && b.fromColumn <= column &&
            column <= b.toColumn;
